The job-file tests hide faults in their own setup. Removing a key from a job text can cut the tail off a longer line, and a key that is absent is skipped silently, so a file may be refused for the wrong reason. A job file that fails to write does not stop the test. Checks on the last message read an empty list when no message was shown. Setup faults should be reported as such and stop the job-file tests, and a missing message should be an ordinary failed check.

The tests for refused files and for file defaults both start from a good job text and take one or two keys out of it. What they prove depends on that removal being exact. If the wrong bytes go, or none go, the file on disk is not the one the test describes, and the checks that follow say something about a different file. So I look first at how the text is made, and then at how it is written and how the answer is read.

`WithoutLine` searches for the line plus CRLF anywhere in the text. Nothing requires the match to begin where a line begins, so a short key also matches the end of a longer key with the same value. The function then erases from the middle of that longer line, and the first half of it runs into the next line. The comment above it speaks of an occurrence and not of a line, which is accurate but is not what a caller dropping one key wants.

A concrete input shows the effect. Take the lines `[PARAMS]`, `VIEW=0`, `PW=210`, `EW=0`, `EH=0`, each ended by CRLF, and ask for `EW=0` to go. The present search matches inside `VIEW=0` at offset 12, and the result is `[PARAMS]`, `VIPW=210`, `EW=0`, `EH=0`. The key that should be gone is still there, and `PW` has been destroyed instead. With the start of the line checked, the result is `[PARAMS]`, `VIEW=0`, `PW=210`, `EH=0`.

This matters because the job reader requires `PW`, `PH`, `EW` and `EH` as numbers. A text that lost `PW` by accident would be refused just as one without `EW` is, so the refused-file test would pass without having tried the missing `EW`. I know of no key in today's job files that ends this way, so this is a trap for later and not a wrong result now. It is cheap to close.

The second weakness is the silent case. When the line is not found, `WithoutLine` returns the text unchanged. If the writer ever printed `EW=0.0`, the first broken text would be a perfectly good file, and the test would complain that `LoadJobById` accepted it. That sends the reader to the job reader, although the fault lies in the test's own text. The same applies to the name and the bound in the defaults test.

For the search I put the rule in a small function, `FindWholeLine`. A match counts when it is at offset 0 or when the character before it is a line feed; otherwise the search resumes one character further on. Checking only the line feed avoids stepping two characters back, which would underflow for a match at offset 1. The alternative of searching for CRLF, the line and CRLF together would miss a line at the very start of the text and would need its own arithmetic for the erase.

For the absent line, `WithoutLine` records a failure that names the line and still returns the text. It returns a `std::string`, so a fatal assertion cannot be used inside it, and turning it into a void function with an output parameter would make the initialiser of the broken texts clumsy. Instead, the two tests that use it check `HasFailure()` once their texts are made, and stop there. The reader then sees one message about the missing line and no misleading ones after it.

`WriteJob` has the related problem that its comment already admits: its `ASSERT_TRUE` leaves only the helper. After a failed write, the refused-file test goes on to load a number with no file and sees a locate message where it expects a load message. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so each of the three calls goes through it. I also let the assertion name the job number, because the refused-file test writes several files.

I prefer this to making `WriteJob` return a bool. A bool can be ignored as easily as the fatal failure is now, and it would move the message away from the place that knows what went wrong. The signature stays the same, and the comment now says how the helper has to be called rather than only warning that it does not stop the test.

The third weakness is in reading the answer. The refused-file test and the job-selection test both call `Rig.UI.Messages.back()` without knowing that there is a message. In the selection test this is the first message expected from that rig. If the runner stopped asking for a valid number, `back()` on an empty vector would be undefined behaviour, and the program might crash instead of reporting the lost text.

A helper, `LastMessage`, returns the last message, or `(no message)` when the list is empty. For an empty list the check in the selection test then compares `(no message)` with `Please enter a valid job number` and fails legibly. When messages exist, it returns what `back()` returns today, so the expected texts stay as they are. An `ASSERT_FALSE` on `empty()` before each read would also work, but it would repeat itself at all three places and abandon the state checks that follow.

The broken texts also deserve names. At present the trace shows only the job number, so a reader has to count from 13 through the array to learn which text was accepted. I give each entry a name taken from the comment above the array: no `EW`, lower-case sections, no plot lines, cut short. The texts themselves and the job numbers stay as they are, and the number still appears in the expected message.

The helpers need tests of their own, since a mistake in them is exactly the kind that goes unnoticed. One test pins the example above, the removal of the first and last lines, and three requests that must fail: `PH=297`, which is absent, `IEW=0`, which is only the tail of a line, and `EW=`, which is only a beginning. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks that it names the line, so that header joins the includes.

A second test reads the last message on a fresh rig and again after a request for job 99, which has no file. Two limits remain. Only the first matching line is removed, as today, so a text holding the same line twice would keep the second. A failed write is not provoked, because the macro that expects a fatal failure cannot refer to a local rig, and a global one is not worth it here. No program code is touched.

@@ -14,6 +14,7 @@
 #include "MarqJobFile.h"
 #include "VeskBarCodeClass.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,21 +29,66 @@
 
 const TSlabMarks Marks12 = RigSlabMarks(200, 400, 100, false, 12);
 
-// Removes the first occurrence of Line together with its CRLF, hence the + 2; text without it
-// comes back unchanged. Used to drop one key from an otherwise good job file.
+// Where the first line that is exactly Line, ended by CRLF, starts in Text; npos when there is
+// none. A match that is only the tail of a longer line is passed over.
+size_t FindWholeLine(const std::string& Text, const std::string& Line)
+{
+    const std::string Ended = Line + "\r\n";
+    size_t At = Text.find(Ended);
+    while (At != std::string::npos && At != 0 && Text[At - 1] != '\n')
+        At = Text.find(Ended, At + 1);
+    return At;
+}
+
+// Removes the first line that is exactly Line together with its CRLF, hence the + 2. Used to drop
+// one key from an otherwise good job file. Text without that line comes back unchanged and fails
+// the test, which checks HasFailure() before it goes on with the text.
 std::string WithoutLine(std::string Text, const std::string& Line)
 {
-    const size_t At = Text.find(Line + "\r\n");
-    if (At != std::string::npos)
+    const size_t At = FindWholeLine(Text, Line);
+    if (At == std::string::npos)
+        ADD_FAILURE() << "The job text has no line " << Line;
+    else
         Text.erase(At, Line.size() + 2);
     return Text;
 }
 
-// A fatal assertion in a void helper returns only from this helper on failure, not from the
-// calling test.
+// A fatal assertion in a void helper returns only from this helper on failure, so tests call it
+// through ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteJob(TJobRunRig& Rig, int32_t Number, const std::string& Text)
 {
-    ASSERT_TRUE(plat::WriteFileAtomically(Rig.JobsFolder() + MarqJobFileName(Number), Text));
+    ASSERT_TRUE(plat::WriteFileAtomically(Rig.JobsFolder() + MarqJobFileName(Number), Text))
+        << "job file " << Number << " was not written";
+}
+
+// The message shown last, or a text that no check expects when none was shown.
+std::string LastMessage(TJobRunRig& Rig)
+{
+    if (Rig.UI.Messages.empty())
+        return "(no message)";
+    return Rig.UI.Messages.back();
+}
+
+TEST(MarqJobRunner, DroppingAKeyTakesAWholeLineOrFails)
+{
+    // "EW=0" is also the tail of "VIEW=0", which stands before it.
+    const std::string Text = "[PARAMS]\r\nVIEW=0\r\nPW=210\r\nEW=0\r\nEH=0\r\n";
+    EXPECT_EQ(WithoutLine(Text, "EW=0"), "[PARAMS]\r\nVIEW=0\r\nPW=210\r\nEH=0\r\n");
+    EXPECT_EQ(WithoutLine(Text, "[PARAMS]"), "VIEW=0\r\nPW=210\r\nEW=0\r\nEH=0\r\n") << "the first line";
+    EXPECT_EQ(WithoutLine(Text, "EH=0"), "[PARAMS]\r\nVIEW=0\r\nPW=210\r\nEW=0\r\n") << "the last line";
+    // Not there at all, only the tail of a line, only the beginning of one.
+    for (const char* Absent : { "PH=297", "IEW=0", "EW=" }) {
+        EXPECT_NONFATAL_FAILURE(WithoutLine(Text, Absent), Absent);
+    }
+}
+
+TEST(MarqJobRunner, LastMessageCanBeReadBeforeAnyIsShown)
+{
+    TJobRunRig Rig;
+    Rig.AddSlab(Marks12, {}, RigContours(200, 400));
+    EXPECT_EQ(LastMessage(Rig), "(no message)");
+    EXPECT_FALSE(Rig.Runner->LoadJobById(99));
+    EXPECT_EQ(LastMessage(Rig), "Unable to Locate Job: 99");
 }
 
 TEST(MarqJobRunner, DecodesBase4DigitsUpToTheFirstNonDigit)
@@ -122,7 +168,7 @@
         SCOPED_TRACE(C.Name);
         TJobRunRig Rig;
         TMarqJobRunner& R = *Rig.Runner;
-        WriteJob(Rig, 12, Text);
+        ASSERT_NO_FATAL_FAILURE(WriteJob(Rig, 12, Text));
         const std::string File = R.JobFileName(12);
         // These window settings differ from the file's, so the check below tells whether they
         // survived or were replaced by the file's values.
@@ -159,23 +205,29 @@
     TJobRunRig Rig;
     Rig.AddSlab(Marks12, {}, RigContours(200, 400));
     const std::string Good = TJobRunRig::MarqFileText(Marks12, RigContours(200, 400));
-    // Refused by the job window: no "EW", lower-case sections, no plot lines, cut short.
-    const std::string Broken[] = {
-        WithoutLine(Good, "EW=0"),
-        "[params]\r\nPW=210\r\nPH=297\r\nEW=0\r\nEH=0\r\n[pltdata]\r\nPU;PA0,0;\r\nPD40,40;\r\n",
-        "[PARAMS]\r\nPW=210\r\nPH=297\r\nEW=0\r\nEH=0\r\n[PLTDATA]\r\n",
-        Good.substr(0, Good.size() - 5),
-    };
+    struct TCase {
+        const char* Name;
+        std::string Text;
+    };
+    // Refused by the job window.
+    const TCase Broken[] = {
+        { "no EW", WithoutLine(Good, "EW=0") },
+        { "lower-case sections",
+            "[params]\r\nPW=210\r\nPH=297\r\nEW=0\r\nEH=0\r\n[pltdata]\r\nPU;PA0,0;\r\nPD40,40;\r\n" },
+        { "no plot lines", "[PARAMS]\r\nPW=210\r\nPH=297\r\nEW=0\r\nEH=0\r\n[PLTDATA]\r\n" },
+        { "cut short", Good.substr(0, Good.size() - 5) },
+    };
+    ASSERT_FALSE(HasFailure()) << "a broken text is not what its name says";
     TMarqJobRunner& R = *Rig.Runner;
     int Number = 13;
-    for (const std::string& Text : Broken) {
-        SCOPED_TRACE(Number);
+    for (const TCase& C : Broken) {
+        SCOPED_TRACE(C.Name);
         // Job 12 is loaded before each broken file, so each round shows that a refused file also
         // drops the job loaded before it.
         ASSERT_TRUE(R.LoadJobById(12));
-        WriteJob(Rig, Number, Text);
+        ASSERT_NO_FATAL_FAILURE(WriteJob(Rig, Number, C.Text));
         EXPECT_FALSE(R.LoadJobById(Number));
-        EXPECT_EQ(Rig.UI.Messages.back(), "Unable to Load Job: " + std::to_string(Number));
+        EXPECT_EQ(LastMessage(Rig), "Unable to Load Job: " + std::to_string(Number));
         EXPECT_FALSE(R.JobLoaded());
         EXPECT_EQ(R.CurrentJobId(), 0);
         EXPECT_EQ(R.JobName(), "");
@@ -187,7 +239,7 @@
     // A number with no file at all also unloads the current job.
     ASSERT_TRUE(R.LoadJobById(12));
     EXPECT_FALSE(R.LoadJobById(99));
-    EXPECT_EQ(Rig.UI.Messages.back(), "Unable to Locate Job: 99");
+    EXPECT_EQ(LastMessage(Rig), "Unable to Locate Job: 99");
     EXPECT_FALSE(R.JobLoaded());
     EXPECT_EQ(Rig.Detector().Job().Count(), 0);
 }
@@ -200,7 +252,8 @@
     // MarkBoundsMM_MaxX the bound falls back to the page width.
     Text = WithoutLine(Text, "JN=JOB 12");
     Text = WithoutLine(Text, "MarkBoundsMM_MaxX=200");
-    WriteJob(Rig, 12, Text);
+    ASSERT_FALSE(HasFailure()) << "the text still holds a key that should be missing";
+    ASSERT_NO_FATAL_FAILURE(WriteJob(Rig, 12, Text));
     ASSERT_TRUE(Rig.Runner->LoadJobById(12));
     EXPECT_EQ(Rig.Runner->JobName(), "PackedJob_0012");
     EXPECT_FLOAT_EQ(Rig.Runner->MarkBounds().MaxX, 203.75f) << "the page width";
@@ -263,7 +316,7 @@
     // left, and the job stays as it was.
     Rig.UI.Inputs = { "twelve", " 12 " };
     R.SelectJob();
-    EXPECT_EQ(Rig.UI.Messages.back(), "Please enter a valid job number");
+    EXPECT_EQ(LastMessage(Rig), "Please enter a valid job number");
     EXPECT_FALSE(R.JobLoaded());
     R.SelectJob();
     EXPECT_EQ(R.CurrentJobId(), 12);
